The desktop tests say little about choices at the edges. They should pin going from twelve on to one and back, a press on the dial's centre while such presses are ignored (with no hour chosen and with one), the hour list taking focus and stopping at its first row, and the construction step staying put after a refused Page Up or Page Down. Also, when a check fails while focus is being recorded, recording and accessibility stay switched on for later tests, so one failure can disturb another. Both should return to their earlier state however the test ends.

The dial's focus test acts as a screen reader. It switches the platform's accessibility on, clears `focused` and installs `recordFocus`, and its last two lines undo this with `installUpdateHandler(nullptr)` and `setActive(false)`. Those two lines run only if every check before them passes, because `QCOMPARE` and `QVERIFY` return from the function when they fail.

Take a concrete failure. Suppose the list's first focus event were "2 часа (II)" instead of "1 час (I)". Under the present lines `QCOMPARE(focused.value(0), ...)` returns at once, `recordFocus` stays installed and accessibility stays active. The next test function then runs with a handler it never asked for. With the new lines the same failure still returns early, but leaving the scope restores both settings.

The present cleanup also assumes a starting state. It sets the handler to null and the activity to false, whatever they were before. On a desktop where accessibility was already active, the test leaves it inactive for the rest of the run. Remembering both values and putting them back is more accurate and costs two members.

I want to solve this with a small class whose constructor starts the listening and whose destructor ends it. Repeating the cleanup before each check would be easy to forget, and a `cleanup()` slot would run after every test, including those that never listen. A scoped object also fits because I need the same setup in two more tests. Since `reader` is declared after `window`, it is destroyed first, so the recorder is gone before the window's widgets are torn down.

A platform without accessibility still has to skip. `QSKIP` has to leave the test function itself, so it cannot sit in a constructor. The class therefore offers `listens()`, and each test that records focus skips with the same message as today when it returns false. In that case the constructor has changed nothing, and the destructor does nothing.

With that in place I can look at the edge cases. The first is the turn past twelve. Twelve hours on a dial form a ring, so Right from XII should reach I, and Left from there should reach XII again. I infer this from the dial being a circle walked by the arrow keys, so it is probably what the key handling does, and it is the kind of boundary that an off-by-one breaks first.

The turn test starts by checking that `currentItem()` is -1, which `ClockDial` documents as no hour chosen. It then presses End, Right and Left. The expected indices are 11, 0 and 11, and the expected names are "12 часа (XII)", "1 час (I)" and "12 часа (XII)". Checking the index after each key and the names at the end shows whether a failure lies in the choice or in what is announced.

The second case is a press that points nowhere. `ClockDial` states that while `setCentrePressIgnored` is set, a press on the centre dot chooses nothing. A silent outcome is easy to break unnoticed, because an unwanted announcement does not look like an error. I set the flag directly on the dial instead of entering a mode, so that the test does not depend on which mode uses it.

The dial is 1000 x 1000 units, so I take its centre as (500, 500) and map it through `transform()`, which the dial also uses for presses. On a fresh window that press must leave `hourChosen` and `told` without emissions, `focused` empty and `currentItem()` at -1. A press at (700, 500) must then give "3 часа (III)", which also shows that the dial was receiving presses all along and was not silent for some other reason.

After that I press the centre a second time, because ignoring a press with an hour already chosen is a separate case: a faulty version could clear the hour or announce it again. The expected result is one `hourChosen` in total, no further news, an unchanged `focused` and index 2. A final Left must reach "2 часа (II)", so the keys continue from the hour that stayed.

The third case is the hour list. `HourList` documents that incoming keyboard focus selects nothing and that `currentRow()` is -1 when no row is selected. The present lines give the list focus, press Down and look only at the first name heard. If focus alone ever chose the first row, that row's name could be the first one heard, and the comparison might still pass. Checking for -1 between the focus and the key, and for row 0 after it, closes that hole.

At the top of the list, Up has nowhere to go. A native list box stays on its first row, and the class says it acts like one, so I expect row 0 again. I do not check whether the name is announced a second time, since nothing I know settles that, and a guess there would make the test brittle.

The fourth case is in the table of keys and news. Page Up on step 1 must answer "Това е първата стъпка.", and Page Down on step 7 must answer "Това е последната стъпка.". Those rows prove the message but not that the step stayed where it was, because End jumps to step 7 from anywhere and Ctrl+K leaves the construction. An internal counter that slipped to 0 or 8 would pass today.

One extra row after each refusal settles it. Page Down after the refused Page Up must begin "Стъпка 2 от 7: ", and Page Up after the refused Page Down must begin "Стъпка 6 от 7: ". A counter that had slipped to 0 would announce step 1 instead, and one that had slipped to 8 would announce step 7. I match only the number and the colon, because I do not want to guess the titles of those two steps. The rows around them keep their meaning, since End and Ctrl+K do not depend on the step they start from.

@@ -23,8 +23,10 @@
 private slots:
     void qtOwnTextsInBulgarian();
     void everyControlNamed();
+    void dialGoesRoundPastTwelve();
     void dialFocusesEachChosenHour();
     void newsFeedHearsEveryChange();
+    void ignoredPressTellsNothing();
 };
 
 namespace {
@@ -37,6 +39,39 @@
     if (event->type() == QAccessible::Focus && event->accessibleInterface())
         focused.append(event->accessibleInterface()->text(QAccessible::Name));
 }
+
+// Listens as a screen reader does while it lives, then leaves everything as
+// it was, also where a failed check ends the test early.
+class ScreenReader
+{
+public:
+    ScreenReader()
+        : m_platform(QGuiApplicationPrivate::platformIntegration()->accessibility())
+    {
+        if (!m_platform)
+            return;
+        m_wasActive = QAccessible::isActive();
+        m_platform->setActive(true);
+        focused.clear();
+        m_previous = QAccessible::installUpdateHandler(recordFocus);
+    }
+    ~ScreenReader()
+    {
+        if (!m_platform)
+            return;
+        QAccessible::installUpdateHandler(m_previous);
+        m_platform->setActive(m_wasActive);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+    // False on a platform without accessibility.
+    bool listens() const { return m_platform != nullptr; }
+
+private:
+    QPlatformAccessibility *m_platform;
+    QAccessible::UpdateHandler m_previous = nullptr;
+    bool m_wasActive = false;
+};
 
 QString accessibleText(QWidget *widget, QAccessible::Text text)
 {
@@ -73,6 +108,28 @@
     QCOMPARE(named, 3); // the dial, the list, the description
 }
 
+void TestDesktop::dialGoesRoundPastTwelve()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *dial = window.findChild<ClockDial *>(u"Picture1"_s);
+    QTRY_VERIFY(dial->hasFocus());
+    const ScreenReader reader;
+    if (!reader.listens())
+        QSKIP("this platform has no accessibility");
+
+    // After twelve comes one, and before one comes twelve.
+    QCOMPARE(dial->currentItem(), -1);
+    QTest::keyClick(dial, Qt::Key_End);
+    QCOMPARE(dial->currentItem(), 11);
+    QTest::keyClick(dial, Qt::Key_Right);
+    QCOMPARE(dial->currentItem(), 0);
+    QTest::keyClick(dial, Qt::Key_Left);
+    QCOMPARE(dial->currentItem(), 11);
+    QCOMPARE(focused, (QStringList{u"12 часа (XII)"_s, u"1 час (I)"_s, u"12 часа (XII)"_s}));
+}
+
 void TestDesktop::dialFocusesEachChosenHour()
 {
     MainWindow window;
@@ -81,12 +138,9 @@
     auto *dial = window.findChild<ClockDial *>(u"Picture1"_s);
     QTRY_VERIFY(dial->hasFocus());
     // As when a screen reader is listening.
-    QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    if (!platform)
+    const ScreenReader reader;
+    if (!reader.listens())
         QSKIP("this platform has no accessibility");
-    platform->setActive(true);
-    focused.clear();
-    QAccessible::installUpdateHandler(recordFocus);
 
     // Each choice on the dial, by key or press, focuses its hour at once.
     QTest::keyClick(dial, Qt::Key_Right);
@@ -105,10 +159,13 @@
     focused.clear();
     auto *hours = window.findChild<HourList *>(u"List1(1)"_s);
     hours->setFocus();
+    QCOMPARE(hours->currentRow(), -1); // the focus alone chooses nothing
     QTest::keyClick(hours, Qt::Key_Down);
+    QCOMPARE(hours->currentRow(), 0);
     QCOMPARE(focused.value(0), u"1 час (I)"_s);
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
+    // The list, unlike the dial, has a first hour: Up stays on it.
+    QTest::keyClick(hours, Qt::Key_Up);
+    QCOMPARE(hours->currentRow(), 0);
 }
 
 void TestDesktop::newsFeedHearsEveryChange()
@@ -128,8 +185,10 @@
         {Qt::CTRL | Qt::Key_T, u"Учителският изглед е изключен."_s},
         {Qt::CTRL | Qt::Key_K, u"Стъпка 1 от 7: пергелът в центъра"_s},
         {Qt::Key_PageUp, u"Това е първата стъпка."_s},
+        {Qt::Key_PageDown, u"Стъпка 2 от 7: "_s}, // the refused key moved nothing
         {Qt::Key_End, u"Стъпка 7 от 7: страните"_s},
         {Qt::Key_PageDown, u"Това е последната стъпка."_s},
+        {Qt::Key_PageUp, u"Стъпка 6 от 7: "_s}, // nor did this one
         {Qt::CTRL | Qt::Key_K, u"Построяването е изключено."_s},
         {Qt::CTRL | Qt::Key_E, u"Задача 1 от 10. "_s},
         {Qt::CTRL | Qt::Key_E, u"Упражнението е изключено."_s},
@@ -142,5 +201,38 @@
     }
 }
 
+void TestDesktop::ignoredPressTellsNothing()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *dial = window.findChild<ClockDial *>(u"Picture1"_s);
+    QTRY_VERIFY(dial->hasFocus());
+    const ScreenReader reader;
+    if (!reader.listens())
+        QSKIP("this platform has no accessibility");
+    dial->setCentrePressIgnored(true);
+    QSignalSpy chosen(dial, &ClockDial::hourChosen);
+    QSignalSpy told(&NewsFeed::instance(), &NewsFeed::told);
+    const QPoint centre = dial->transform().map(QPointF(500, 500)).toPoint();
+
+    // The centre points nowhere: with no hour chosen, none is.
+    QTest::mouseClick(dial, Qt::LeftButton, {}, centre);
+    QVERIFY(chosen.isEmpty() && told.isEmpty());
+    QCOMPARE(focused, QStringList());
+    QCOMPARE(dial->currentItem(), -1);
+
+    // With one chosen, it stays, and the keys go on from it.
+    QTest::mouseClick(dial, Qt::LeftButton, {}, dial->transform().map(QPointF(700, 500)).toPoint());
+    told.clear();
+    QTest::mouseClick(dial, Qt::LeftButton, {}, centre);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(focused, (QStringList{u"3 часа (III)"_s}));
+    QCOMPARE(dial->currentItem(), 2);
+    QTest::keyClick(dial, Qt::Key_Left);
+    QCOMPARE(focused.last(), u"2 часа (II)"_s);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
